A timer callback may own the last reference to a node. When the scheduler frees such a timer, the node's destructor comes back to remove the node's own entries while the freeing is still under way. That can corrupt the timer list or leave removed timers unfreed. The same can happen when the scheduler is destroyed, or when a key is rescheduled. A callback that throws also stops the scheduler from freeing anything again. Make the schedule stay intact in these cases, and have removed entries still freed. Frame order, timing and counts must stay as they are.

The weak spot is `compact()`. It runs `std::erase_if` over `m_updates` and `m_timers` and then sets `m_dead` to 0. This is harmless for an `UpdateEntry`, which holds a raw pointer and a few plain values. A `Timer`, however, owns a `std::function`, and destroying that function destroys whatever the callback captured. If the capture is a `Ref<Node>` holding the last reference, a node destructor runs in the middle of the erase.

I know that `Node` calls `unscheduleAllForTarget(this)` on the director's scheduler when it goes away. So freeing one timer can call straight back into the object that is doing the freeing. At that moment `m_walkDepth` is 0, because `update()` lowers it before it calls `compact(true)`. Nothing tells the nested call that `m_timers` is only partly rearranged.

Take timer A at index 0 with no target, whose callback holds the last reference to node N, and timer B at index 1 with N as its target. A is unscheduled, so `m_dead` is 1, and the next `update()` ends in `compact(true)`. The erase judges B live and then frees A. N dies, B is flagged dead and `m_dead` becomes 2. When the erase returns, `m_dead` is set to 0 although B is still in the vector. From then on `compact()` returns at its first test until some other entry is retired, and B's callback stays allocated for that long.

It gets worse if N has 64 timers. `m_dead` is then 65 of 65 entries, so a nested `compact(false)` passes the share test and starts a second erase over the same vector. In the usual `remove_if`, slot 1 has already been moved from and is null, and the predicate `timer->dead` dereferences it. Even where an implementation happens to survive this, a container must not be modified while an algorithm is working on it.

My fix is to separate the bookkeeping from the part that runs foreign code. A helper, `takeDead()`, first moves the dead timers into a vector of its own and leaves `m_timers` whole and in its old order. Next the update entries are erased and `m_dead` is set to 0, and only then is the separate vector cleared. Any destructor that calls back now finds complete vectors and a correct count. The helper reserves its space before it moves the first pointer, so a failed allocation cannot leave null entries behind.

While the callbacks are being freed I also keep `m_walkDepth` raised. A nested `compact()` then returns at once instead of recursing, and the outer one repeats its round for as long as the sweep is due. With A and B, the first round takes A and sets `m_dead` to 0. Clearing A kills N, which brings `m_dead` to 1, and the second round takes B. With the 64 timers the second round takes all 64. The vector ends up empty in both cases, and the count matches it.

The sharing rule for cheap removals must survive this. Today 64 dead of 128 entries are swept, 64 of 129 wait, and 63 wait whatever the total. I express the same test as the loop condition, so a removal that triggers a sweep does not go on to chase a few stragglers through the whole vector. With `always` set, the loop runs until `m_dead` is 0.

An alternative is to destroy the callback at once inside `retire()`, so that `compact()` only ever frees inert entries. I reject it because `fire()` still has to run the callback after `retire()`, as the comment there says. It would also release captured objects deep inside the code that asked for the removal, which is a worse moment than the end of a frame.

The destructor has a related problem. It is defaulted, and members are destroyed in reverse order of declaration, so `m_byTarget` is gone before `m_timers` starts to free callbacks. A node released there would look itself up in a map that no longer exists. Calling `unscheduleAll()` in the destructor frees the entries while every member is still alive. After the `clear()` in that function, a dying node finds no entry of its own in the map.

`schedule()` has an ordering hazard too. It calls `unschedule(target, key)` first, and that may sweep and free callbacks. If one of those callbacks held the last reference to `target`, the function goes on to register a timer for a destroyed object. I therefore only retire the previous timer at that point and move `compact(false)` behind the registration. If the target dies then, its destructor finds the new timer in the map and removes it. This needs the search by key without the sweep, so the search becomes a small helper that `unschedule()` and `isScheduled()` use as well.

The last case is a throwing callback. `update()` raises `m_walkDepth` by hand and lowers it after both walks, so an exception skips the decrement. The depth then stays at 1 or more, and each later `compact()` returns early. A scope object that lowers the depth in its destructor repairs this, and `compact()` can use the same class. The sweep at the end of the interrupted frame is still skipped, but the next `update()` makes up for it.

Because correctness now rests on a clear boundary between walking and freeing, I also want the walking rules stated once. `runUpdates()` and `runTimers()` repeat the same steps: fix the count, index into the vector, skip dead, paused or too new entries, and hold the target. A single `walkEntries()` can carry these rules, with `Ref<Object>` holding the target in place of the hand-written `TargetGuard`, since both retain and release and accept null. The frame number is passed by reference, because the loops read `m_frame` afresh for each entry today and should go on doing so.

The timing code itself keeps its arithmetic. For an interval of 0.1 and a frame of 0.25, `untilNext` goes from 0.1 to -0.15, then to -0.05 and to 0.05, with two calls, both now and afterwards. Inside the walk's function object the only difference is that `continue` becomes `return`. Public signatures do not change. One thing a caller can notice is that captured objects freed in a chain now go within the same `compact(true)` call.

Tests should pin down the A and B chain, checking through a captured shared pointer that B's callback is really gone after one `update()`. They should also cover a node with 64 timers released by another timer's callback, rescheduling a key once enough dead entries have gathered, and destroying a scheduler whose callback owns a node. For the throwing case, a test can catch the exception, run another frame and check that a removed timer's capture has been released. `timerCount()` alone is not enough for the chain, because it already leaves dead timers out.

@@ -2,7 +2,9 @@
  * Runs per-frame updates and timers in scheduling order while letting callbacks change the
  * schedule in mid-walk. The vectors own the entries and fix the order; m_byTarget holds raw
  * pointers to the live ones for lookup by target. Removal takes two steps: an entry is flagged
- * dead and dropped from the map at once, and compact() frees it later, outside a walk. Frame
+ * dead and dropped from the map at once, and compact() frees it later, outside a walk. Freeing a
+ * callback can release the last reference to a node, whose destructor calls back into the
+ * scheduler, so compact() takes dead timers out of their vector before it frees any. Frame
  * numbers make new entries wait: one scheduled at frame n first runs in frame n + 1.
  */
 #include "engine/scene/Scheduler.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -25,26 +29,75 @@
 // reached, so ten frames of 0.1 s fire a 1 s timer in the tenth frame.
 constexpr double kTimeTolerance = 1e-6;
 
-// Keeps a target alive while its callback runs (the callback may remove it).
-class TargetGuard {
+// Keeps the walk depth raised for as long as it lives, also when a callback throws.
+class WalkScope {
 public:
-    explicit TargetGuard(Object* target) : m_target(target) {
-        if (m_target != nullptr) {
-            m_target->retain();
-        }
-    }
-    ~TargetGuard() {
-        if (m_target != nullptr) {
-            m_target->release();
-        }
-    }
-    // A copied guard would release the target a second time without a retain of its own.
-    TargetGuard(const TargetGuard&) = delete;
-    TargetGuard& operator=(const TargetGuard&) = delete;
+    explicit WalkScope(int& depth) : m_depth(depth) {
+        ++m_depth;
+    }
+    ~WalkScope() {
+        --m_depth;
+    }
+    // A copied scope would lower the depth a second time without having raised it.
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
 
 private:
-    Object* m_target;
+    int& m_depth;
 };
+
+// The helpers below are templates because the entry types are private to Scheduler.
+
+// Calls `run` for every entry that may run in `frame`, in order of scheduling. The caller holds a
+// WalkScope, so no entry is freed meanwhile. `frame` is a reference because a callback that
+// updates the scheduler itself moves the number on.
+template <class Entry, class Run>
+void walkEntries(const std::vector<std::unique_ptr<Entry>>& entries, const std::uint64_t& frame,
+                 Run run) {
+    // Entries appended during the walk are not reached: they start next frame.
+    std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Appending may move the vector's storage, but the entry itself stays where it is.
+        Entry& entry = *entries[i];
+        if (entry.dead || entry.paused || entry.firstFrame > frame) {
+            continue;
+        }
+        // Keeps the target alive while its callback runs (the callback may remove it).
+        Ref<Object> held(entry.target);
+        run(entry);
+    }
+}
+
+// Moves the dead entries out of `entries` and returns them still allocated. The live ones close
+// up in their old order, so `entries` is whole again before the caller frees anything.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> takeDead(std::vector<std::unique_ptr<Entry>>& entries) {
+    std::vector<std::unique_ptr<Entry>> dead;
+    // Reserved up front: a failed allocation must not leave moved-from entries behind.
+    dead.reserve(static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const auto& entry) { return entry->dead; })));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->dead) {
+            dead.push_back(std::move(entries[i]));
+            continue;
+        }
+        if (kept != i) {
+            entries[kept] = std::move(entries[i]);
+        }
+        ++kept;
+    }
+    entries.resize(kept);
+    return dead;
+}
+
+// The timer scheduled under `key`, or nullptr. Keys are unique per target.
+template <class Entry>
+Entry* findByKey(const std::vector<Entry*>& timers, std::string_view key) {
+    auto found = std::find_if(timers.begin(), timers.end(),
+                              [key](const Entry* timer) { return timer->key == key; });
+    return found != timers.end() ? *found : nullptr;
+}
 
 } // namespace
 
@@ -70,7 +123,12 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Frees the entries while every member still exists: a callback may hold the last reference to a
+// node, whose destructor looks for the node's own entries in m_byTarget.
+Scheduler::~Scheduler() {
+    unscheduleAll();
+}
 
 void Scheduler::scheduleUpdate(Node* target, bool paused) {
     if (target == nullptr) {
@@ -116,8 +174,14 @@
         return;
     }
     // Comes after the checks, so a refused call leaves the existing timer in place, and before key
-    // is moved from.
-    unschedule(target, key);
+    // is moved from. The previous timer is only retired here: freeing callbacks could destroy the
+    // target before the new timer is in the map, where the target's destructor looks for it.
+    auto found = m_byTarget.find(target);
+    if (found != m_byTarget.end()) {
+        if (Timer* previous = findByKey(found->second.timers, key)) {
+            retire(*previous);
+        }
+    }
     auto timer = std::make_unique<Timer>();
     timer->target = target;
     timer->key = std::move(key);
@@ -137,6 +201,8 @@
     timer->firstFrame = m_frame + 1;
     m_byTarget[target].timers.push_back(timer.get());
     m_timers.push_back(std::move(timer));
+    // Last, as this may destroy the target; its destructor then removes the new timer too.
+    compact(false);
 }
 
 void Scheduler::unschedule(const Object* target, std::string_view key) {
@@ -144,14 +210,12 @@
     if (found == m_byTarget.end()) {
         return;
     }
-    for (Timer* timer : found->second.timers) {
-        if (timer->key == key) {
-            // retire() erases from the vector this loop walks and may drop the whole map entry, so
-            // the loop has to end right after it.
-            retire(*timer); // keys are unique per target
-            break;
-        }
-    }
+    Timer* timer = findByKey(found->second.timers, key);
+    if (timer == nullptr) {
+        return;
+    }
+    // As in unscheduleUpdate(), the iterator must not be used after this.
+    retire(*timer);
     compact(false);
 }
 
@@ -160,9 +224,7 @@
     if (found == m_byTarget.end()) {
         return false;
     }
-    const std::vector<Timer*>& timers = found->second.timers;
-    return std::any_of(timers.begin(), timers.end(),
-                       [&](const Timer* timer) { return timer->key == key; });
+    return findByKey(found->second.timers, key) != nullptr;
 }
 
 void Scheduler::unscheduleAllForTarget(const Object* target) {
@@ -201,6 +263,8 @@
     // Assigned, not added to: entries retired earlier but not yet freed are still in the vectors
     // and must not count twice.
     m_dead = m_updates.size() + m_timers.size();
+    // Nodes destroyed along with the callbacks find nothing of their own in the cleared map, so
+    // no entry is retired twice.
     compact(true);
 }
 
@@ -242,34 +306,22 @@
     }
     // A depth above 0 stops compact() from freeing entries, which keeps the indices and references
     // of both walks valid when callbacks remove entries.
-    ++m_walkDepth;
-    runUpdates(dt);
-    runTimers(dt);
-    --m_walkDepth;
+    {
+        // If a callback throws, the depth still drops, and the next update frees what this one
+        // leaves behind.
+        WalkScope scope(m_walkDepth);
+        runUpdates(dt);
+        runTimers(dt);
+    }
     compact(true);
 }
 
 void Scheduler::runUpdates(float dt) {
-    // Entries appended during the walk are not reached: they start next frame.
-    std::size_t count = m_updates.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        UpdateEntry& entry = *m_updates[i];
-        if (entry.dead || entry.paused || entry.firstFrame > m_frame) {
-            continue;
-        }
-        TargetGuard guard(entry.target);
-        entry.target->update(dt);
-    }
+    walkEntries(m_updates, m_frame, [dt](UpdateEntry& entry) { entry.target->update(dt); });
 }
 
 void Scheduler::runTimers(float dt) {
-    std::size_t count = m_timers.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Timer& timer = *m_timers[i];
-        if (timer.dead || timer.paused || timer.firstFrame > m_frame) {
-            continue;
-        }
-        TargetGuard guard(timer.target);
+    walkEntries(m_timers, m_frame, [this, dt](Timer& timer) {
         timer.untilNext -= dt;
         // Delay 0.5 with frames of 0.2 leaves 0.3, 0.1, then -0.1, so the third frame fires with
         // step 0.6. untilNext is then held at 0, and later frames fire with their own dt.
@@ -281,7 +333,7 @@
                 timer.sinceLast = 0;
                 fire(timer, step);
             }
-            continue;
+            return;
         }
         // Catch up: one call per firing time inside this frame.
         while (!timer.dead && !timer.paused && timer.untilNext <= kTimeTolerance) {
@@ -294,7 +346,7 @@
             timer.nextStep = timer.interval;
             fire(timer, step);
         }
-    }
+    });
 }
 
 void Scheduler::fire(Timer& timer, float step) {
@@ -319,7 +371,8 @@
 }
 
 // Expects a live timer, since a second call would count it twice in m_dead. It does not free
-// anything itself, because fire() still has to run the callback afterwards.
+// anything itself, because fire() still has to run the callback afterwards and schedule() still
+// has to register the replacement.
 void Scheduler::retire(Timer& timer) {
     timer.dead = true;
     ++m_dead;
@@ -336,20 +389,29 @@
 }
 
 void Scheduler::compact(bool always) {
-    if (m_walkDepth > 0 || m_dead == 0) {
+    if (m_walkDepth > 0) {
         return;
     }
     constexpr std::size_t kFewDead = 64;
-    std::size_t total = m_updates.size() + m_timers.size();
-    // With 64 dead of 128 entries the sweep runs (128 < 128 is false); with 64 of 129 it waits,
+    // With 64 dead of 128 entries the sweep runs (128 >= 128 is true); with 64 of 129 it waits,
     // and 63 wait whatever the total. A sweep passes over both vectors, so many removals share its
     // cost.
-    if (!always && (m_dead < kFewDead || m_dead * 2 < total)) {
-        return;
-    }
-    std::erase_if(m_updates, [](const auto& entry) { return entry->dead; });
-    std::erase_if(m_timers, [](const auto& timer) { return timer->dead; });
-    m_dead = 0;
+    auto sweepIsDue = [this, always] {
+        std::size_t total = m_updates.size() + m_timers.size();
+        return m_dead > 0 && (always || (m_dead >= kFewDead && m_dead * 2 >= total));
+    };
+    // Freeing a callback may destroy nodes, and their destructors retire more entries. The raised
+    // depth makes the nested compact() calls return at once; the loop picks up what they left, so
+    // a chain of nodes held by each other's callbacks does not recurse through here.
+    WalkScope scope(m_walkDepth);
+    while (sweepIsDue()) {
+        auto deadTimers = takeDead(m_timers);
+        // Update entries own nothing, so freeing them in place calls nobody back.
+        std::erase_if(m_updates, [](const auto& entry) { return entry->dead; });
+        // Reset before the callbacks go, so that entries retired by their destructors count.
+        m_dead = 0;
+        deadTimers.clear();
+    }
 }
 
 std::size_t Scheduler::updateCount() const {
